The window run benchmark prints how late the window's timer got and how long the end of the run took to show, but it exits with 0 however bad those figures are. A script cannot use it to catch a window that has become sluggish. Please accept optional `--max-late MS` and `--max-lag MS` after the two folders. When a figure is over its limit, name it on standard error and exit with 3. Do the same when a limit is given but the end of the run was never seen. Refuse unknown extra arguments and bad numbers with the usage text and status 2. Without limits, a completed run still exits with 0.

The benchmark measures two things, as its opening comment says: how late the window's own timer gets during the run, and how long after the last file was written the window shows the end. Both figures go into one printed line, and then `main` returns 0 unconditionally. Someone reading the terminal can judge the numbers, but a script that starts the program only learns that it reached its last statement. A change that makes the progress window far less responsive therefore passes unnoticed unless somebody compares the output by eye.

I want the limits to come from the command line rather than from constants in the source. Acceptable lateness depends on the machine, the number of files and the platform plugin, so any number I fixed here would be wrong somewhere. An environment variable is another possibility, since `main` already looks at `QT_QPA_PLATFORM`. However, options appear in the usage text and are harder to leave set by accident. A script could also parse the printed line, but then the wording of that sentence would become an interface.

The two figures need separate limits because they describe different faults. A long stall on the window's thread shows in `worst`, while a log or bar that falls behind shows in `lag`. I keep both limits as `std::optional<int>` in a small `Limits` struct, so a missing limit differs from a limit of 0. Zero is a legitimate, very strict request. A figure without a limit is still printed but never judged, unless the end of the run itself was not seen.

Take a run where `worst` is 180 and `lag` is 0.42. Today the program prints 180 ms and 420 ms and exits with 0. With `--max-late 100 --max-lag 500`, the comparison 180 > 100 holds, so the timer's lateness is named on standard error. The comparison 420 > 500 does not hold, so the lag passes, and the exit status is 3. With `--max-late 200 --max-lag 500` neither comparison holds and the status is 0. Both comparisons are strict, so a figure exactly equal to its limit is accepted, which matches the word "max" in the option names.

The awkward case is a run whose end was never seen. `lag` starts at -1, and if nothing replaces it, -1000 ms is under any limit and a naive comparison would accept it. That could happen with an empty folder, where Convert probably only reports that no files were selected. `worst` would then be small as well, so a run given just `--max-late` would pass without having converted anything. `WithinLimits` therefore checks for a negative `lag` first whenever any limit is given, says that the limits cannot be checked, and returns false. I also state the meaning of -1 beside the variable, because the exit status now depends on it.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I checked the options before constructing it, an invocation that passes a Qt argument would be refused as unknown. So `ParseLimits` runs directly after the `QApplication` constructor and starts at index 3, behind the program name and the two folders. The early `argc < 3` check stays where it is, so a call with too few arguments still ends with status 2 before any Qt set-up.

Extra arguments are silently ignored at present, and I do not want to keep that. If `--max-lat 100` were accepted and dropped, the script would believe that it has a limit while every run passes. An unknown option is therefore named on standard error, followed by the usage text and status 2. The usage line has described exactly two arguments until now, so no documented call stops working. Both refusals print the same usage text, which is why I move it into a `Usage` function that also returns the status.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and neither result tells the user about the mistake. With the new function, `12x` stops at the `x` and gives `std::nullopt`, while `-5` parses but is rejected because it is below 0. A missing value, as in a trailing `--max-lag`, also ends up as `std::nullopt`. All three cases print that the option needs a whole number of milliseconds, and then the usage text.

For a missed limit I choose exit status 3. Status 2 already stands for wrong usage, and the folder tree check in the same program probably uses 1 when it cannot select the folder. A separate number lets a script distinguish a slow window from a benchmark that was set up wrongly. The messages about limits go to standard error, and the existing summary line on standard output keeps its format, so anything that reads that line is unaffected.

The lag is printed with one decimal in the failure message, although the summary rounds it to whole milliseconds. A lag of 500.3 ms against a limit of 500 would otherwise read as 500 ms being over 500 ms, which looks like a fault in the check. The timer's lateness is already an integer, so it needs no such care.

A check of this should pin down the statuses: no limits with a completed run gives 0, generous limits give 0, and `--max-late 100` with a lateness of 180 gives 3. An empty folder with either limit should give 3, and `12x`, `-5`, a missing value and a misspelled option should each give 2. It is also worth running once with `-platform offscreen` after the folders and a limit behind it, since that confirms the order of Qt's argument handling and mine.

@@ -2,13 +2,18 @@
 // ticked, Convert pressed, and the progress window watched with its detail pane open. Measures how late the
 // window's own timer gets while the run floods it with reports (how responsive it stays), and how long after
 // the last file was written the window shows the end of the run (how far the log and the bar fall behind).
-// Usage: larkspan_window_run_bench FOLDER CONVERTER-FOLDER
+// Usage: larkspan_window_run_bench FOLDER CONVERTER-FOLDER [--max-late MS] [--max-lag MS]
+// --max-late bounds the timer's worst lateness, --max-lag the time until the end is shown. The exit status
+// is 3 when a figure is over its limit, or when a limit is given and the end of the run was never seen.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,15 +54,74 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// What the command line allows the run, in milliseconds; a figure without a limit is only printed.
+struct Limits {
+    std::optional<int> late;  // the window timer's worst lateness
+    std::optional<int> lag;   // from the last file written to the end shown
+    bool Any() const { return late || lag; }
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER CONVERTER-FOLDER [--max-late MS] [--max-lag MS]\n", program);
+    return 2;
+}
+
+// A whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options behind the two folders; false, with a line on standard error, when one is wrong.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<int>* limit = nullptr;
+        if (option == "--max-late") limit = &limits.late;
+        if (option == "--max-lag") limit = &limits.lag;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        *limit = i + 1 < argc ? ParseMilliseconds(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run kept to limits; each figure that did not is named on standard error.
+bool WithinLimits(const Limits& limits, long long lateMs, double lagSeconds) {
+    if (!limits.Any()) return true;
+    if (lagSeconds < 0) {
+        std::fprintf(stderr, "the end of the run was not seen: the limits cannot be checked\n");
+        return false;
+    }
+    const bool lateOver = limits.late && lateMs > *limits.late;
+    const bool lagOver = limits.lag && lagSeconds * 1000 > *limits.lag;
+    if (lateOver)
+        std::fprintf(stderr, "window timer %lld ms late, over the limit of %d ms\n", lateMs, *limits.late);
+    if (lagOver)
+        std::fprintf(stderr, "the end shown after %.1f ms, over the limit of %d ms\n", lagSeconds * 1000,
+                     *limits.lag);
+    return !lateOver && !lagOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER CONVERTER-FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return Usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     larkspan::MainWindow state;
@@ -82,7 +146,7 @@
     // Lateness of a 50 ms timer on the window's thread during the run.
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
-    double started = 0, lag = -1;
+    double started = 0, lag = -1;  // lag stays -1 until the end of the run is seen
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -107,5 +171,5 @@
         "%d files in %.1f s (%.1f ms each); window timer at most %lld ms late; the end shown %.0f ms "
         "after the last file was written\n",
         files, took, 1000 * took / std::max(files, 1), static_cast<long long>(worst), lag * 1000);
-    return 0;
+    return WithinLimits(limits, worst, lag) ? 0 : 3;
 }
